When a western-blot page test goes wrong during its setup, the result is hard to read. A camera that does not start is reported, yet the test carries on and fails again later. A missing widget is reported and then dereferenced. A wait that runs out says only that its condition was false, and it can leave the page to be destroyed while camera reads are still stalled. These tests should stop at the first broken precondition, say what the camera, labels and dialogs were doing, and release stalled reads when they end early. What they check today must stay checked.

The weakness here is in how these tests fail, not in what they check. On a good run they are fine. When something breaks, the first cause is either buried under later failures or lost in a crash, and a failed wait gives almost nothing to work with.

The first cause is `startCamera`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Its comment admits this, but the tests call it as a plain statement. Suppose `initDevice` returns -7. The helper records the failure and returns, and the temperature test still builds the bar and waits up to 3000 ms for a "17.00" that probably cannot come. The preview test would likewise spend up to 5000 ms waiting for a picture.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it at the three places that start the camera. With the same -7, the test ends right after the helper. I considered returning a bool from `startCamera`, but then each caller would need its own assertion, and the helper's precise assertions would be repeated as a vague one.

The helper also has a small gap of its own. It stores `deviceNameAt(0)` without looking at it, and the camera library answers an empty text when there is no such camera. Since the name is passed with the later camera calls, an empty one would surface in `initBuffers` as a false with no explanation. An assertion that the name is not empty puts the failure where it belongs. It holds today, because the count has just been asserted to be 1 and camera 0 therefore exists.

The second cause is `child`. It records a failed `EXPECT_NE` and then returns null, and several callers chain `->text()`, `->click()` or `->isEnabled()` straight onto the result. If `label_TempUnit` were renamed in the form, the present temperature test would report the name and then call through a null pointer, which most likely ends the process and takes the remaining tests with it. Under the new lines the three labels are looked up first, the missing one is named together with its class and the class of its parent, and the test returns.

I keep `child` returning a pointer, because it is a template that has to give a value and a fatal assertion cannot be used in a function that returns one. Throwing from it would also stop the test, but the file has no exceptions today and the assertion style is already established. So each test gathers the widgets it needs and asserts the pointers once before using them. I assert the pointers themselves and do not ask `HasFailure()`, because in `PageSheetTypeAndRelays` an earlier non-fatal style-sheet failure would then skip the relay check for an unrelated reason.

In `ProcessLeavesThePageBeforeImageProcessing` there is one more silent path. `click()` on a disabled button does nothing, so a rights problem would appear as an empty `order` and zero counts. Checking `isEnabled()` just before each click turns that into a message naming the button. This cannot fail on a healthy program: each of the four clicks must already take effect for the existing order and count checks to pass. The sequence of clicks stays Process, Export, Merge, WpsEdit.

The third cause is the waits. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the expression and the word false. For the preview test it matters a great deal whether the busy dialog never appeared, so that the reads were never released, or whether frames were decoded and the label stayed empty. Today both cases read the same. With the new lines the first prints "busy dialog not seen", any reads still stalled and the frame counters, while the second shows a decoded count above zero.

For the camera's side I use what the simulator already offers: the grabbed and decoded counters, the number of stalled reads and the journal of calls. `camsim_journal` returns the length of the whole journal, so I ask once with a one-byte buffer and then copy into a string of the right size. The preview threads may add lines between those two calls. The second call copies at most what fits and terminates it, so the text is still well formed and only lacks the latest entries.

The journal can be long, because a preview with `time_scale=0` reads without waiting. I therefore show roughly its last 1000 characters, starting at a whole line. If no line break is found after the cut, `find` gives `npos`, adding one wraps to zero and nothing is erased, which is a harmless result. The report is built only when a check fails, since GoogleTest does not evaluate the streamed operands of a passing assertion, so a passing run costs nothing extra.

The fourth cause is what happens after a failed wait in the two tests that stall the camera. `page` is a local object, so it is destroyed when the test body returns, while the fixture's `TearDown` runs only after that. If the wait in the stalled-preview test fails, the page's destructor runs while `GetRawData` is still held. The destructor probably has to end the preview threads, so a clear failure could become a hang. I add a small scope object, declared after the page and hence destroyed before it, that lifts the stall on every way out once it exists. I do not move the page into the fixture, since that would change when the page is built and destroyed for every test.

On the normal path the stall is already lifted, by the dialog callback in one test and by the explicit call in the other. Lifting it a second time should have no effect, so the explicit release before `exitExperimentFrameHandle()` stays where it is, because leaving the page depends on that order.

`ButtonsFollowRights` has a milder form of the same problem: it runs three combinations of rights through the same lines, and a failure gives a line number but not the combination. A `SCOPED_TRACE` with both rights fixes that. For the case with `reportExport` false and `imageProcess` true, a wrong `wps` state would now carry "authRptExport: false, authImgProcess: true".

The existing expectations and time limits keep their values: 3000 ms for the label and dialog waits, 5000 ms for the first picture, and `kFirstFrameBoundMs + 5000` for the stalled one. No separate test of the reporting helpers seems worthwhile, as they run only on failure. What can be checked by hand is that a deliberately wrong widget name or a configuration with `devices=0` gives a readable failure and a clean end. The two helper comments that describe callers going on regardless have to change as well, because they would no longer be true.

@@ -58,20 +58,49 @@
     // Starts the simulated camera as the station's start-up does.
     static void startCamera(const std::string& config) {
         // The simulator is configured from the key=value string. A failed ASSERT returns only from
-        // this helper, not from the test.
+        // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        SCOPED_TRACE(::testing::Message() << "camera configuration: " << config);
         camsim_reset(config.c_str());
         TucsenCamCtrl* ctrl = camCtrl();
-        ASSERT_EQ(ctrl->initDevice("./"), 0);
-        ASSERT_EQ(ctrl->deviceCount(), 1);
+        ASSERT_EQ(ctrl->initDevice("./"), 0) << cameraReport();
+        ASSERT_EQ(ctrl->deviceCount(), 1) << cameraReport();
         ctrl->deviceName = QByteArray(ctrl->deviceNameAt(0));
-        ASSERT_TRUE(ctrl->initBuffers());
+        ASSERT_FALSE(ctrl->deviceName.isEmpty()) << "camera 0 has no name\n" << cameraReport();
+        ASSERT_TRUE(ctrl->initBuffers()) << cameraReport();
     }
     static TucsenCamCtrl* camCtrl() { return TucsenCamCtrl::getInstance(); }
-    // A missing widget is reported by name, but null is still returned, so the caller goes on.
+    // What the simulated camera did so far, for the message of a failed check: the frame counters,
+    // the reads held back by the stall and the last calls of the journal.
+    static std::string cameraReport() {
+        // The first call only asks for the length. The journal may grow before the second one,
+        // which then copies what fits.
+        char probe[1];
+        std::string journal(static_cast<size_t>(camsim_journal(probe, 1)) + 1, '\0');
+        camsim_journal(&journal[0], static_cast<int>(journal.size()));
+        journal.resize(journal.find('\0'));
+        // A running preview fills the journal quickly, so only its end is shown, from the start
+        // of a line.
+        constexpr size_t kShownChars = 1000;
+        if (journal.size() > kShownChars) {
+            journal.erase(0, journal.find('\n', journal.size() - kShownChars) + 1);
+        }
+        return "frames grabbed: " + std::to_string(camsim_frames_grabbed()) +
+               ", decoded: " + std::to_string(camsim_frames_decoded()) +
+               ", reads stalled: " + std::to_string(camsim_reads_stalled()) +
+               "\nlast camera calls:\n" + journal;
+    }
+    // Lifts the stall at the end of its scope. Declared after a page it is destroyed before the
+    // page, so a failed ASSERT does not destroy the page while reads are still held back.
+    struct StallRelease {
+        ~StallRelease() { camsim_stall_reads(0); }
+    };
+    // A missing widget is reported by name and null is returned; the tests assert the pointers
+    // before they use them.
     template <typename T>
     static T* child(QWidget* root, const char* name) {
         T* found = root->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                  << " in " << root->metaObject()->className();
         return found;
     }
 
@@ -95,17 +124,26 @@
 
 TEST_F(WesternBlotPageTest, TemperatureReadEverySecondAndClearedWhenReadingFails) {
     // A reading of 20 is expected to show as 17.00 through the bar's scaling.
-    startCamera("width=64,height=32,time_scale=0,ambient=20,setpoint=20");
+    ASSERT_NO_FATAL_FAILURE(
+        startCamera("width=64,height=32,time_scale=0,ambient=20,setpoint=20"));
     WesternBlot_BottomBarFrame bar;
     auto* value = child<QLabel>(&bar, "label_CurTemp");
-    EXPECT_EQ(child<QLabel>(&bar, "label_Temp")->text(), QStringLiteral("CCD Temp:"));
-    EXPECT_EQ(child<QLabel>(&bar, "label_TempUnit")->text(), QString(QChar(0x2103)));
-    EXPECT_TRUE(value->text().isEmpty());
+    auto* caption = child<QLabel>(&bar, "label_Temp");
+    auto* unit = child<QLabel>(&bar, "label_TempUnit");
+    ASSERT_TRUE(value && caption && unit);
+    // The value on show and the camera's state, for a wait that runs out.
+    const auto shown = [&] {
+        return "label_CurTemp shows \"" + value->text().toStdString() + "\"\n" + cameraReport();
+    };
+    EXPECT_EQ(caption->text(), QStringLiteral("CCD Temp:"));
+    EXPECT_EQ(unit->text(), QString(QChar(0x2103)));
+    EXPECT_TRUE(value->text().isEmpty()) << shown();
     // The 3000 ms bound allows several one-second timer ticks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return value->text() == QStringLiteral("17.00"); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value->text() == QStringLiteral("17.00"); }, 3000))
+        << shown();
     // Once the temperature read fails, the next tick should clear the label.
     camsim_fail("GetTemperature", -1, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value->text().isEmpty(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value->text().isEmpty(); }, 3000)) << shown();
 }
 
 TEST_F(WesternBlotPageTest, ButtonsFollowRights) {
@@ -114,12 +152,15 @@
     auto* merge = child<QPushButton>(&bar, "pushButton_Merge");
     auto* wps = child<QPushButton>(&bar, "pushButton_WpsEdit");
     auto* process = child<QPushButton>(&bar, "pushButton_Process");
+    ASSERT_TRUE(exportButton && merge && wps && process);
     struct Case {
         bool reportExport;
         bool imageProcess;
     };
     // Each case disables first, so an enabled button cannot carry over from the case before.
     for (const Case& c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "authRptExport: " << c.reportExport
+                                          << ", authImgProcess: " << c.imageProcess);
         user.authRptExport = c.reportExport;
         user.authImgProcess = c.imageProcess;
         bar.updateButtonHandle(false);
@@ -152,11 +193,16 @@
     user.authImgProcess = true;
     user.authRptExport = true;
     bar.updateButtonHandle(true);
-    child<QPushButton>(&bar, "pushButton_Process")->click();
-    child<QPushButton>(&bar, "pushButton_Export")->click();
-    child<QPushButton>(&bar, "pushButton_Merge")->click();
-    child<QPushButton>(&bar, "pushButton_WpsEdit")->click();
-    EXPECT_EQ(order, (QStringList{"exit", "process"}));
+    for (const char* name : {"pushButton_Process", "pushButton_Export", "pushButton_Merge",
+                             "pushButton_WpsEdit"}) {
+        auto* button = child<QPushButton>(&bar, name);
+        ASSERT_NE(button, nullptr);
+        // A click on a disabled button does nothing, which would only show as a missing signal.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    EXPECT_EQ(order, (QStringList{"exit", "process"}))
+        << "signals: " << order.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(exports.count(), 1);
     EXPECT_EQ(merges.count(), 1);
     EXPECT_EQ(reports.count(), 1);
@@ -173,8 +219,10 @@
     QList<FrameID> changes;
     QObject::connect(&page, &WesternBlotFrame::sig_ChangeFrame, [&](FrameID id) { changes << id; });
     // The button is enabled directly, so the click goes through whatever the default rights are.
-    child<QPushButton>(page.bottomBar(), "pushButton_Process")->setEnabled(true);
-    child<QPushButton>(page.bottomBar(), "pushButton_Process")->click();
+    auto* process = child<QPushButton>(page.bottomBar(), "pushButton_Process");
+    ASSERT_NE(process, nullptr);
+    process->setEnabled(true);
+    process->click();
     EXPECT_EQ(changes, QList<FrameID>{ImageProcessFrameID});
     page.hide();
 }
@@ -193,6 +241,14 @@
     }
     bool busyDialogSeen = false;
     QStringList messages;
+    // What the watch saw, for the message of a failed check.
+    std::string report() const {
+        std::string text = busyDialogSeen ? "busy dialog seen\n" : "busy dialog not seen\n";
+        for (const QString& message : messages) {
+            text += "message box: " + message.toStdString() + "\n";
+        }
+        return text;
+    }
 
   private:
     void poll() {
@@ -220,30 +276,37 @@
 // The busy dialog opens once the page is shown, and the first frame of the
 // preview closes it and fills the picture.
 TEST_F(WesternBlotPageTest, PreviewShowsLiveFramesAndClosesTheBusyDialog) {
-    startCamera("width=64,height=32,time_scale=0,noise=0,scene=whole-bright");
+    ASSERT_NO_FATAL_FAILURE(
+        startCamera("width=64,height=32,time_scale=0,noise=0,scene=whole-bright"));
     // Reads are held back until the watch sees the busy dialog and releases them. The first frame
     // can therefore arrive only after the dialog stands, which proves the frame is what closes it.
     camsim_stall_reads(1);
     user.authImgProcess = true;
     WesternBlotFrame page;
+    StallRelease release;
     page.resize(1024, 643);
     auto* status = child<QLabel>(page.bottomBar(), "label_PreviewStatus");
     auto* picture = child<QLabel>(page.imageFrame(), "label_Cam");
+    auto* process = child<QPushButton>(page.bottomBar(), "pushButton_Process");
+    ASSERT_TRUE(status && picture && process);
     // The frames come once the dialog stands.
     ModalWatch watch(&page, [] { camsim_stall_reads(0); });
     // The page is entered before it is shown: the status already reads previewing, and processing
     // stays disabled until a frame arrives.
     page.slot_EnterWbFrame();
     EXPECT_EQ(status->text(), QStringLiteral("Previewing..."));
-    EXPECT_FALSE(child<QPushButton>(page.bottomBar(), "pushButton_Process")->isEnabled());
+    EXPECT_FALSE(process->isEnabled());
     page.show();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !picture->pixmap(Qt::ReturnByValue).isNull(); }, 5000));
+        QTest::qWaitFor([&] { return !picture->pixmap(Qt::ReturnByValue).isNull(); }, 5000))
+        << watch.report() << cameraReport();
     EXPECT_TRUE(watch.busyDialogSeen);
     // The dialog is expected to be deleted, not just hidden, once it closes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.findChild<InitialDialog*>() == nullptr; }, 3000));
-    EXPECT_TRUE(watch.messages.isEmpty());
-    EXPECT_TRUE(child<QPushButton>(page.bottomBar(), "pushButton_Process")->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.findChild<InitialDialog*>() == nullptr; }, 3000))
+        << "the busy dialog still exists\n"
+        << cameraReport();
+    EXPECT_TRUE(watch.messages.isEmpty()) << watch.report();
+    EXPECT_TRUE(process->isEnabled());
     EXPECT_GT(camsim_frames_decoded(), 0);
     page.exitExperimentFrameHandle();
     EXPECT_TRUE(status->text().isEmpty());
@@ -256,19 +319,24 @@
 // Without a frame the busy dialog still closes, with a message, after the
 // bound.
 TEST_F(WesternBlotPageTest, StalledPreviewClosesTheBusyDialogWithAMessage) {
-    startCamera("width=64,height=32,time_scale=0,noise=0");
+    ASSERT_NO_FATAL_FAILURE(startCamera("width=64,height=32,time_scale=0,noise=0"));
     camsim_stall_reads(1);
     WesternBlotFrame page;
+    StallRelease release;
     ModalWatch watch(&page);
     page.slot_EnterWbFrame();
     page.show();
-    // Reads are never released, so only the first-frame bound can end the wait; 5000 ms are added
-    // as margin.
+    // Reads stay held back during the wait, so only the first-frame bound can end it; 5000 ms are
+    // added as margin.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.messages.isEmpty(); },
-                                WesternBlot_ImageFrame::kFirstFrameBoundMs + 5000));
+                                WesternBlot_ImageFrame::kFirstFrameBoundMs + 5000))
+        << watch.report() << cameraReport();
     EXPECT_TRUE(watch.busyDialogSeen);
-    EXPECT_EQ(watch.messages, QStringList{QStringLiteral("No picture from the camera.")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.findChild<InitialDialog*>() == nullptr; }, 3000));
+    EXPECT_EQ(watch.messages, QStringList{QStringLiteral("No picture from the camera.")})
+        << watch.report();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.findChild<InitialDialog*>() == nullptr; }, 3000))
+        << "the busy dialog still exists\n"
+        << cameraReport();
     // Reads are released before leaving, so the stalled loops can end.
     camsim_stall_reads(0);
     page.exitExperimentFrameHandle();
